An entry that copies a template can change the objects deep inside the copy through "overrides", but it cannot give such an object a new component or a new child. Allow an override to list "components" and "children" for the object its path names, in the same form as in an object entry, so that small additions don't need a separate template. The nesting limit must count the added objects.

Inside an override, a key is either a property of the target object or, failing that, a component type name passed to `target->get(key)`. When that returns null the load fails with "has no component". An override can therefore change what the template put on an object, but it cannot add to it. Take a copy at /objects/0 whose override for "Camera/Main" holds "children": [{"name": "Lamp"}]. Today it stops with "/objects/0/overrides/Camera/Main/children: the template object 'Main' has no component children", which treats a familiar key as a component type.

I give "components" and "children" their own branch just before the component lookup. They mean what they mean in an object entry: each element of "components" goes through `buildComponent`, and each element of "children" goes through `build` with the target's transform as parent. Reusing those two functions matters more than saving lines, because an added component is then read by the same code as any other entry. An alternative is to let an unknown component key create the component, so that "Light": {...} adds a Light when there is none. I reject it because a misplaced override would then silently add a component, where today it is reported.

The part that needs care is the nesting level. `build` expects the level of the object it makes, but an override knows only the level of the copy's root. The target can sit several levels below that root, so passing the root's level plus one would undercount. I walk up from the target to the root of the copy and add one per step. For a copy at level 1, "Camera/Main" is at level 3, so Lamp is built at level 4. With the path "" or ".", the walk takes no steps and the child lands at level 2. An undercount would let added objects slip past the nesting limit, and the fuzz target feeds arbitrary scene text to `loadSceneText`, so the count should be exact.

A value that is not a list fails at its own path with "expected a list of components" or "expected a list of objects". An empty list adds nothing. Listing a type the target already has normally adds a second component instead of changing the first, so changes still belong under the type name. The JSON library's default object type iterates keys in sorted order, so a "Light" override is handled before "components" in the same block. A newly added Light is therefore configured in its own entry.

Tests should load a template with a nested object, add a component and a child to it through one override, and check that both exist on the copy with their fields set, while a second plain copy of the template has neither. One case should give a number for each key and expect the messages above with their paths. Another should place an added child just past `kMaxObjectNesting` below a nested target and expect a refusal, since that pins down the walk. The description of override keys in loader.h should mention the two new keys in a follow-up.

@@ -344,6 +344,25 @@
     if (componentsRead_.insert(c).second) components_.push_back({c, jp});
   }
 
+  /// The "components" or "children" listed in an override: adds them to `target`, which is `copy`
+  /// or an object below it. `copyLevel` is the level of nesting of `copy`.
+  void buildAdditions(SceneObject* copy, int copyLevel, SceneObject* target, const std::string& key,
+                      const Json& list, const std::string& jp) {
+    const bool children = key == "children";
+    if (!list.is_array()) fail(jp, children ? "expected a list of objects" : "expected a list of components");
+    // The target may sit well below the root of the copy, and its own level is what the nesting
+    // limit has to count from.
+    int level = copyLevel;
+    for (Transform* t = &target->transform(); t != &copy->transform(); t = t->parent()) ++level;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string ep = jsonPathJoin(jp, std::to_string(i));
+      if (children)
+        build(list[i], ep, &target->transform(), level + 1);
+      else
+        buildComponent(target, list[i], ep);
+    }
+  }
+
   // Gets the held template, copies it, then applies the object's own fields, its component entries
   // and its overrides, in that order. An override can therefore also reach a component that was
   // added by this entry.
@@ -395,8 +414,8 @@
         if (!comps.is_object()) fail(pp, "expected {\"Component\": {fields}}");
         for (auto& [key, fields] : comps.items()) {
           std::string kp = jsonPathJoin(pp, key);
-          // Keys that name a property change the object itself; the remaining keys are taken as
-          // component type names.
+          // Keys that name a property change the object itself, "components" and "children" add to
+          // it, and the remaining keys are taken as component type names.
           if (key == "active") {
             if (!fields.is_boolean()) fail(kp, "expected true or false");
             target->setActiveWhileBuilding(fields.get<bool>());
@@ -405,6 +424,10 @@
           if (key == "tag" || key == "name" || key == "layer" || key == "position" || key == "rotation" ||
               key == "scale" || key == "static") {
             applyObjectField(target, key, fields, kp);
+            continue;
+          }
+          if (key == "components" || key == "children") {
+            buildAdditions(obj, level, target, key, fields, kp);
             continue;
           }
           Component* c = target->get(key);
